The CAEDCS tests pin contacts much less tightly than domains. The round trip leaves `friction_stiffness` and `formulation` at their defaults, so losing either of them on the way would go unnoticed.

Extend the tests so that a contact with non-default values is checked member by member, both written and read. Also cover the order of several contacts, replacement under the same id, contacts that cannot be read, null sections, switching finite sliding off again, and the material queries when there are contacts but no domains. Existing checks must stay, and the library must not change.

The weakest point is the round trip in `ReadsBackWhatItWrote`. It builds a contact with id 8, sets `contact_type` to "Frictional", `friction_coeff` to 0.3 and finite sliding to true, and then compares the document written from the section with the one written after reading it back. Two exchanged members, `friction_stiffness` and `formulation`, keep the values that the constructor gives them.

That matters because the comparison is between two documents. Suppose `readJson` ignored `friction_stiffness`. The contact read would then hold the default 1.0, the first document would also contain 1.0, and the two documents would be equal. The same holds for `formulation` with "sLagrange". So the test passes whether or not these two members are read.

The write side has a similar hole. The test of a fresh contact expects default values, and a default cannot tell a writer that uses the field from one that writes a constant. A value has to differ from the default before a check says anything about where it comes from.

I therefore want one builder for contacts in the style of `makeDomain`, which gives each exchanged member a value other than its default: "Frictional", 0.3, 2.5, "Penalty" and true. With it, a reader that drops `friction_stiffness` leaves 1.0 where 2.5 was written, and the comparison of documents fails. The present contact in the round trip is a subset of these values, so replacing it loses no check.

Comparing documents still has a blind spot: a member that is skipped by both the writer and the reader never shows up as a difference. So the round trip should also look at the fields of the contacts it reads. I put those expectations in a helper, `expectMadeContact`, because a second test needs the same ones. That test reads a literal JSON text, so it does not rely on the writer at all, and a wrong member name shared by both directions would fail there.

The builder also sets `solverParameters` to 1, 2, 3 and 4. The header states that this array is not exchanged, and the tests should hold that down from both sides. A written contact must still have six members, and a contact that was read must have the defaults 1e-5, 0.001, 1000 and 1000 again. If someone later exports the array by accident, the member count goes from six to seven and the test says so.

The round trip also holds a single contact, so it says nothing about order. `contacts` is a map keyed by object id, and the round trip already expects domain 3 before domain 9. I add the same expectation for contacts: adding 8, 2 and 5 must give 2, 5 and 8 in the document. A second, default contact with id 2 joins the round trip as well, so that a reader mixing up the values of two contacts is caught.

Next is `addContact` for an id that is already taken. Its contract is that the earlier contact is destroyed and the new one stored. The interesting mistake would be keeping the old element, which is what `std::map::emplace` does when the key exists. The test adds a filled contact under 8, another under 3, and then a fresh one under 8. It expects two contacts, with "undefined" and 0.1 under 8 and "Frictional" still under 3. With the mistake, id 8 would still say "Frictional".

For contacts that cannot be read, the contract of `readJson` is a `Json::LogicError` and a list that keeps the elements before the bad value. I use the kinds of failure that the contract names: a negative number for an unsigned one, text for a number, and an array for an object. Text for a number is tried on both friction members. Each case sits between contact 1 and contact 3, so the test shows that 1 stays with its "Bonded" type and that 3 is not taken. A fresh section per case keeps one failure from hiding another.

I leave out two neighbouring questions on purpose. One is what happens if the id given to `addContact` differs from the `obj_id` in the entry; nothing in the interface says which of them is written, and a test should not invent an answer. The other is text in place of `finite_sliding`, which the contract does not give as an example. Both would need a decision about the library first.

The two lists should also be independent of each other. A section with just a domain should leave "connections" null, and a section with just a contact should leave "domaincondition" null. I add one expectation to each of the two tests that already build such a section. Reading the document of an empty section, in which both are null, should give two empty maps; code that insisted on an array or object there would throw.

The material queries belong to the same topic, because a contact has no material. With one contact and no domain, `hasNonlinearMaterial` and `hasCreepOrViscousMaterial` should both return false. I put these checks at the start of the existing tests of the kinds, before the first domain is added, and the contact then stays in the section. The later checks thereby also show that a contact does not disturb the answer.

`getSlidingText` is checked before and after finite sliding is set, but not after it is switched off again. Going back to false and expecting "SSLID" is cheap and shows that the word follows the flag in both directions. The getter is checked at true as well. The contact then ends in its initial state, which does not affect the checks that follow on type and formulation.

I considered turning the contact checks into a parameterised test with one case per member. That would need accessors for fields of different types and would read quite unlike the rest of these tests, which are plain and built around small helpers. A builder and one checking function fit better. The opening comment has to mention the new builder and the wider coverage. All expected values follow from the declared defaults, the documented contract or the values the tests set themselves, so the library should need no change, though I still have to run the tests to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests CAEDCS, which holds domains and contacts keyed by object id and writes them under
- * "domaincondition" and "connections". Domains are built with makeDomain(), added by id, written,
- * and read back or inspected through the maps. The tests cover the shell-only members, materials
- * made while reading, duplicate and unreadable elements, and the material kind queries.
+ * "domaincondition" and "connections". Domains are built with makeDomain() and contacts with
+ * makeContact(), added by id, written, and read back or inspected through the maps. The tests cover
+ * the shell-only members, the members of a contact, materials made while reading, replaced,
+ * duplicate and unreadable elements, and the material kind queries.
  */
 #include "vxMaterial/exchange/CAEDCS.h"
 
@@ -36,6 +37,34 @@
     return domain;
 }
 
+// Gives every exchanged member of a contact a value other than its default, so tests can see
+// whether the member is carried over. The solver parameters differ from their defaults too,
+// although documents do not contain them.
+std::unique_ptr<ContactEntry> makeContact(std::uint32_t objectId)
+{
+    auto contact = std::make_unique<ContactEntry>(objectId);
+    contact->contact_type = "Frictional";
+    contact->friction_coeff = 0.3;
+    contact->friction_stiffness = 2.5;
+    contact->formulation = "Penalty";
+    contact->setFiniteSliding(true);
+    contact->solverParameters = {1.0, 2.0, 3.0, 4.0};
+    return contact;
+}
+
+// Checks a contact that was read from a document with the values of makeContact(). The solver
+// parameters are not exchanged, so they must have their defaults.
+void expectMadeContact(const ContactEntry& contact, std::uint32_t objectId)
+{
+    EXPECT_EQ(contact.obj_id, objectId);
+    EXPECT_EQ(contact.contact_type, "Frictional");
+    EXPECT_EQ(contact.friction_coeff, 0.3);
+    EXPECT_EQ(contact.friction_stiffness, 2.5);
+    EXPECT_EQ(contact.formulation, "Penalty");
+    EXPECT_TRUE(contact.finite_sliding);
+    EXPECT_THAT(contact.solverParameters, ElementsAre(1e-5, 0.001, 1000.0, 1000.0));
+}
+
 TEST(CAEDCS, WritesNullWithoutDomainsAndContacts)
 {
     const Json::Value document = written(CAEDCS());
@@ -54,6 +83,8 @@
     domain->bforce = {0.0, -9.81, 1.5};
     section.addDomain(4, std::move(domain));
     const Json::Value document = written(section);
+    // Without a contact, "connections" stays null beside the domain.
+    EXPECT_TRUE(document["connections"].isNull());
     ASSERT_EQ(document["domaincondition"].getMemberNames(), Json::Value::Members{"DCs"});
     const Json::Value& json = document["domaincondition"]["DCs"][0];
     // The id passed to addDomain() is written as obj_id, as an unsigned JSON value.
@@ -147,6 +178,8 @@
     // values.
     section.addContact(8, std::make_unique<ContactEntry>(8));
     const Json::Value document = written(section);
+    // Without a domain, "domaincondition" stays null beside the contact.
+    EXPECT_TRUE(document["domaincondition"].isNull());
     ASSERT_EQ(document["connections"].getMemberNames(), Json::Value::Members{"contacts"});
     const Json::Value& contact = document["connections"]["contacts"][0];
     EXPECT_EQ(contact["obj_id"], 8U);
@@ -158,6 +191,58 @@
     EXPECT_EQ(contact.size(), 6U);
 }
 
+TEST(CAEDCS, WritesAContactWithTheValuesOfItsMembers)
+{
+    CAEDCS section;
+    section.addContact(8, makeContact(8));
+    const Json::Value document = written(section);
+    const Json::Value& contact = document["connections"]["contacts"][0];
+    EXPECT_EQ(contact["obj_id"], 8U);
+    EXPECT_EQ(contact["contact_type"], "Frictional");
+    EXPECT_EQ(contact["friction_coeff"], 0.3);
+    EXPECT_EQ(contact["friction_stiffness"], 2.5);
+    EXPECT_EQ(contact["formulation"], "Penalty");
+    EXPECT_EQ(contact["finite_sliding"], true);
+    // The solver parameters are set as well, but they are not among the six members.
+    EXPECT_EQ(contact.size(), 6U);
+}
+
+TEST(CAEDCS, WritesContactsInAscendingId)
+{
+    CAEDCS section;
+    for (const std::uint32_t id : {8U, 2U, 5U}) {
+        section.addContact(id, makeContact(id));
+    }
+    const Json::Value document = written(section);
+    const Json::Value& contacts = document["connections"]["contacts"];
+    ASSERT_EQ(contacts.size(), 3U);
+    // The order of the ids counts, not the order in which the contacts were added.
+    EXPECT_EQ(contacts[0]["obj_id"], 2U);
+    EXPECT_EQ(contacts[1]["obj_id"], 5U);
+    EXPECT_EQ(contacts[2]["obj_id"], 8U);
+}
+
+TEST(CAEDCS, ReadsTheMembersOfAContact)
+{
+    CAEDCS section;
+    section.readJson(json(R"({"connections": {"contacts": [{"obj_id": 8, "contact_type": "Frictional",
+        "friction_coeff": 0.3, "friction_stiffness": 2.5, "formulation": "Penalty", "finite_sliding": true}]}})"));
+    ASSERT_THAT(section.contacts, SizeIs(1));
+    expectMadeContact(*section.contacts.at(8), 8);
+    EXPECT_STREQ(section.contacts.at(8)->getSlidingText(), "FSLID");
+    // A document without "domaincondition" gives no domains.
+    EXPECT_THAT(section.domains, IsEmpty());
+}
+
+TEST(CAEDCS, ReadsNullAsNoDomainsAndNoContacts)
+{
+    CAEDCS section;
+    // An empty section writes null for both members, and this document must be readable too.
+    section.readJson(written(CAEDCS()));
+    EXPECT_THAT(section.domains, IsEmpty());
+    EXPECT_THAT(section.contacts, IsEmpty());
+}
+
 TEST(ContactEntry, SaysItsSlidingInTheSolversWord)
 {
     ContactEntry contact(8);
@@ -166,6 +251,10 @@
     EXPECT_FALSE(contact.getFiniteSliding());
     contact.setFiniteSliding(true);
     EXPECT_STREQ(contact.getSlidingText(), "FSLID");
+    EXPECT_TRUE(contact.getFiniteSliding());
+    // Switching finite sliding off again brings the first word back.
+    contact.setFiniteSliding(false);
+    EXPECT_STREQ(contact.getSlidingText(), "SSLID");
     EXPECT_EQ(contact.getContactType(), "undefined");
     EXPECT_EQ(contact.getFormulation(), "sLagrange");
     EXPECT_THAT(contact.solverParameters, ElementsAre(1e-5, 0.001, 1000.0, 1000.0));
@@ -176,11 +265,8 @@
     CAEDCS section;
     section.addDomain(9, makeDomain("Shell"));
     section.addDomain(3, makeDomain("Solid"));
-    auto contact = std::make_unique<ContactEntry>(8);
-    contact->contact_type = "Frictional";
-    contact->friction_coeff = 0.3;
-    contact->setFiniteSliding(true);
-    section.addContact(8, std::move(contact));
+    section.addContact(8, makeContact(8));
+    section.addContact(2, std::make_unique<ContactEntry>(2));
     const Json::Value document = written(section);
     // Domains are written in ascending id, so 3 comes before 9 although 9 was added first.
     EXPECT_EQ(document["domaincondition"]["DCs"][0]["obj_id"], 3U);
@@ -189,6 +275,12 @@
     // A section read from the written document must write the same document again, including the
     // shell members and the contact settings.
     EXPECT_EQ(written(read), document);
+    // Equal documents do not reveal a member that is neither written nor read, so the contacts are
+    // inspected as well.
+    ASSERT_THAT(read.contacts, SizeIs(2));
+    expectMadeContact(*read.contacts.at(8), 8);
+    EXPECT_EQ(read.contacts.at(2)->contact_type, "undefined");
+    EXPECT_FALSE(read.contacts.at(2)->finite_sliding);
 }
 
 TEST(CAEDCS, KeepsTheLaterOfTwoElementsWithOneId)
@@ -203,6 +295,24 @@
     ASSERT_THAT(section.contacts, SizeIs(1));
     EXPECT_EQ(section.domains.at(1)->topo, "second");
     EXPECT_EQ(section.contacts.at(2)->formulation, "second");
+}
+
+TEST(CAEDCS, ReplacesAContactAddedUnderTheSameId)
+{
+    CAEDCS section;
+    section.addContact(8, makeContact(8));
+    section.addContact(3, makeContact(3));
+    section.addContact(8, std::make_unique<ContactEntry>(8));
+    // The fresh contact replaces the earlier one under 8 as a whole; the contact under 3 stays.
+    ASSERT_THAT(section.contacts, SizeIs(2));
+    EXPECT_EQ(section.contacts.at(8)->contact_type, "undefined");
+    EXPECT_EQ(section.contacts.at(8)->friction_coeff, 0.1);
+    EXPECT_EQ(section.contacts.at(3)->contact_type, "Frictional");
+    // The document has the replacement too, after the contact with the lower id.
+    const Json::Value document = written(section);
+    ASSERT_EQ(document["connections"]["contacts"].size(), 2U);
+    EXPECT_EQ(document["connections"]["contacts"][0]["contact_type"], "Frictional");
+    EXPECT_EQ(document["connections"]["contacts"][1]["contact_type"], "undefined");
 }
 
 TEST(CAEDCS, KeepsTheDomainsBeforeTheOneThatCannotBeRead)
@@ -220,9 +330,30 @@
     EXPECT_THAT(section.contacts, SizeIs(1));
 }
 
+TEST(CAEDCS, KeepsTheContactsBeforeTheOneThatCannotBeRead)
+{
+    // A negative id, text in place of either friction number, and an array in place of an object.
+    for (const char* const unreadable :
+         {R"({"obj_id": -2})", R"({"obj_id": 2, "friction_coeff": "x"})",
+          R"({"obj_id": 2, "friction_stiffness": "x"})", "[2]"}) {
+        const std::string text = std::string(R"({"connections": {"contacts": [
+            {"obj_id": 1, "contact_type": "Bonded"}, )") +
+                                 unreadable + R"(, {"obj_id": 3}]}})";
+        CAEDCS section;
+        EXPECT_THROW(section.readJson(json(text)), Json::LogicError) << text;
+        // The contact before the unreadable one is kept, and the one after it is not reached.
+        ASSERT_THAT(section.contacts, SizeIs(1)) << text;
+        ASSERT_EQ(section.contacts.count(1), 1U) << text;
+        EXPECT_EQ(section.contacts.at(1)->contact_type, "Bonded") << text;
+    }
+}
+
 TEST(CAEDCS, CountsAnyKindButZeroAsNonlinear)
 {
     CAEDCS section;
+    // A contact has no material, so a section without domains has no nonlinear one.
+    section.addContact(8, makeContact(8));
+    EXPECT_FALSE(section.hasNonlinearMaterial());
     section.addDomain(1, makeDomain("Solid"));
     // A single domain whose material has kind 0 makes no nonlinear material.
     EXPECT_FALSE(section.hasNonlinearMaterial());
@@ -237,6 +368,9 @@
 TEST(CAEDCS, CountsThreeKindsAsCreepOrViscous)
 {
     CAEDCS section;
+    // As above, a contact alone brings no material.
+    section.addContact(8, makeContact(8));
+    EXPECT_FALSE(section.hasCreepOrViscousMaterial());
     section.addDomain(2, makeDomain("Solid"));
     // Only kinds 2, 20 and 22 count; the kinds that made a material nonlinear above, and kind 0,
     // do not.
